While the settings dialog is open, the Apply button only says that something differs from the live configuration, not where. With four tabs, a user who finds Apply enabled has to go through the pages to learn what is about to be applied. Please make it visible on the tabs: a page whose settings differ from the live configuration should stand out and explain itself in a tooltip, and Apply's tooltip should name those pages. The marks should follow changes as Apply does. A difference only in the remembered last user should mark no page. When Apply is enabled must stay as it is.

The state of the Apply button comes from one boolean. `ctnApplyUpdate` walks the top-level nodes of the working copy and of the live document side by side, and the loop condition includes `same`, so the walk ends at the first pair that differs. The result goes straight into `btnApply->setEnabled`. That is enough for a button, but it loses the information the user needs, namely which part of the configuration differs.

The live document can also change under the dialog. The comment on `kLiveCheckMs` says that the log-in of user mode may do this, and the check runs every 1000 ms for that reason. Apply can therefore become enabled without any action in the dialog, and then it is even less clear what it would write.

I keep the existing verdict exactly as it is and store it in a local named `pending`. Only when `pending` is true do I compare the sections page by page. The alternative is to let the first walk collect every difference, but that walk also checks things that belong to no page, such as the order of the sections and nodes beside the root. Mixing the two questions would put the rule for enabling Apply at risk for no benefit.

The mapping is short. The General tab stands for the General section, Tariffs for `TariffTypes` and `ISP`, Users for `Users`, and the graph tab for `Graph`. I look each section up with `ConfigLists::section` in both documents. If a section exists on one side only, the other handle is null, the node types differ, and the page counts as changed.

The providers need care, because they are probably the largest part of the document and the dialog already keeps a comparison per provider. For `ISP` I therefore call `sameProviders` instead of walking the tree again. This fills the kept results somewhat earlier than today, since the first walk may stop before it reaches the providers. That is safe as long as the pages report provider changes through `providerChanged` and `providersChanged`, which is what the host interface asks of them.

The General section holds one setting that does not belong on its tab. `LastUser` is the position of the last user, and it is probably what the log-in writes while the dialog is open. Marking the General page for it would send the user looking for a change that the page does not show. I compare sections with a helper, `sameShown`, that steps over elements of that name on both sides, so it also copes with the element being present in only one document.

Take a working copy whose `Graph` section has `Type` "2" while the live one has "1", with everything else equal. Today the loop leaves `same` false and Apply is enabled, with no further hint. With the new lines Apply is enabled just the same, the graph page's tab is coloured and has a tooltip, and Apply's own tooltip reads "Not applied yet: " followed by that tab's name.

Now take equal documents in which the live `LastUser` goes from "0" to "1". Today Apply becomes enabled at the next check, and that stays so, because the difference is real and applying would write it. `sameShown` skips the element, no page is marked, and the tooltip of Apply is empty. Pointing at no page is more honest here than pointing at the wrong one.

For the visible mark I considered a star in the tab text or an icon. Both change the width of the tab, and since the check also runs from a timer, tabs could shift under the mouse. They could also disturb code that reads the tab text. A text colour leaves the layout alone. I take `QPalette::Link`, which follows the desktop's theme, and clear the mark with an invalid `QColor`, which makes the tab bar fall back to its normal foreground. Colour alone is not enough for every user, so the tooltip says the same in words.

Because the update runs every second, `markTab` first compares the tab's present tooltip and colour with the wanted ones and returns when both match. Setting a tab's text colour schedules a repaint even if the value is the same, and an idle dialog should not repaint. Comparing the colour as well as the tooltip also means that a theme change is picked up at the next check. The tooltip of `btnApply` gets the same treatment.

The destructor is the one dangerous place. Its comment says that the pages store into the working copy when a box loses the focus, and they are deleted first for that reason. Such a store probably reaches `ctnApplyUpdate` while the tab widget is halfway through its own destruction. Today that is harmless, because the function touches only `btnApply` and the documents. With the marks it would call `indexOf` and `tabBar` on a dying object, so the destructor sets `PageControl1` to null with `std::exchange` before the deletion begins, and the update returns before the marks when the pointer is null.

The names in Apply's tooltip come from the tab texts, so there is no second list of captions to keep in step or to translate. The texts carry an ampersand for the access key, which I remove: "&General" becomes "General". The two new sentences go through `tr` in the context of `TSettings`, as free code in the same class's context can do.

One limit is worth knowing. Reading a setting through the host adds its element to the working copy when it is missing, so a page can be marked on opening a sparse configuration before the user touches anything. Apply reacts to the same difference, since an added element is one more node to write. The mark therefore means that the page's part differs from the live configuration, not that somebody clicked there, and I word the tooltip as settings that are not applied yet.

A test should change one setting per page and check that only the matching tab has a tooltip and that Apply's tooltip names it, then apply and expect the tooltips to be empty. Another should change only the live `LastUser` and expect Apply enabled with no tab marked. A change in a provider and one in a tariff type should each mark the Tariffs tab. Finally, a dialog destroyed while a box with an unsaved value has the focus should go away cleanly, which covers the null pointer in the destructor.

@@ -16,17 +16,22 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// How often the Apply button looks at the live document, which other parts
-// of the program (the log-in of user mode) may change while the dialog is open.
+// How often the Apply button and the marks on the tabs look at the live
+// document, which other parts of the program (the log-in of user mode) may
+// change while the dialog is open.
 constexpr int kLiveCheckMs = 1000;
 
 // Names and values are short: comparing in place beats a library call.
@@ -65,6 +70,48 @@
         if (!sameContent(x, y))
             return false;
     return !x && !y;
+}
+
+// The node itself, or its first following sibling that a page may show: the
+// position of the last user is kept among the settings, but on no page.
+pugi::xml_node shownFrom(pugi::xml_node node)
+{
+    while (node && sameText(node.name(), ConfigKeys::LastUser.name))
+        node = node.next_sibling();
+    return node;
+}
+
+// sameContent() of two sections as far as the pages show them.
+bool sameShown(pugi::xml_node a, pugi::xml_node b)
+{
+    if (!sameContent(a, b, false))
+        return false;
+    pugi::xml_node x = shownFrom(a.first_child());
+    pugi::xml_node y = shownFrom(b.first_child());
+    while (x && y) {
+        if (!sameContent(x, y))
+            return false;
+        x = shownFrom(x.next_sibling());
+        y = shownFrom(y.next_sibling());
+    }
+    return !x && !y;
+}
+
+// Marks the tab of a page that has settings to apply, or clears the mark.
+// The colour keeps the tab's width, so no tab moves under the mouse; the
+// tooltip says the same in words.
+void markTab(QTabWidget *tabs, QWidget *page, bool pending)
+{
+    QTabBar *bar = tabs->tabBar();
+    const int index = tabs->indexOf(page);
+    const QString hint =
+        pending ? TSettings::tr("This page has settings that are not applied yet") : QString();
+    const QColor colour = pending ? tabs->palette().color(QPalette::Link) : QColor();
+    // Setting the colour repaints the tab: an idle dialog must not do that.
+    if (bar->tabToolTip(index) == hint && bar->tabTextColor(index) == colour)
+        return;
+    bar->setTabToolTip(index, hint);
+    bar->setTabTextColor(index, colour);
 }
 
 } // namespace
@@ -120,7 +167,8 @@
 {
     // The pages store into the working copy when a box loses the focus, as
     // it does when the base class hides the dialog: they go first.
-    delete PageControl1;
+    // Such a store updates Apply, which must not touch the dying tabs.
+    delete std::exchange(PageControl1, nullptr);
 }
 
 const SettingsContext &TSettings::context() const
@@ -236,7 +284,40 @@
     pugi::xml_node b = FConfig.doc().first_child();
     for (; same && a && b; a = a.next_sibling(), b = b.next_sibling())
         same = a == workRoot && b == liveRoot ? sameSections(a, b) : sameContent(a, b);
-    btnApply->setEnabled(!(same && !a && !b));
+    const bool pending = !(same && !a && !b);
+    btnApply->setEnabled(pending);
+    if (!PageControl1)
+        return; // the pages are being deleted
+
+    // The walk above stops at the first difference, the marks need to know
+    // about every page. With nothing to apply there is nothing to look for.
+    const auto differs = [this, pending](const char *name) {
+        if (!pending)
+            return false;
+        const pugi::xml_node work = ConfigLists::section(FWorkConfig, name);
+        const pugi::xml_node live = ConfigLists::section(FConfig, name);
+        return std::strcmp(name, "ISP") == 0 ? !sameProviders(work, live)
+                                             : !sameShown(work, live);
+    };
+    const std::pair<QWidget *, bool> pages[] = {
+        {m_general, differs(ConfigKeys::General)},
+        {m_tariffs, differs("TariffTypes") || differs("ISP")},
+        {m_users, differs("Users")},
+        {m_graph, differs(ConfigKeys::Graph)},
+    };
+    QStringList names;
+    for (const auto &[page, marked] : pages) {
+        markTab(PageControl1, page, marked);
+        if (marked) {
+            QString name = PageControl1->tabText(PageControl1->indexOf(page));
+            names.append(name.remove(QLatin1Char('&')));
+        }
+    }
+    const QString hint = names.isEmpty()
+                             ? QString()
+                             : tr("Not applied yet: %1").arg(names.join(QStringLiteral(", ")));
+    if (btnApply->toolTip() != hint)
+        btnApply->setToolTip(hint);
 }
 
 bool TSettings::sameSections(pugi::xml_node work, pugi::xml_node live)
